The machine plug-in tests exercise reading a file by its path only with a file that cannot be read. When the read succeeds, nothing pins what happens to a source already in use, so leftovers from the old file or the old language would go unnoticed.

Please cover successful reads by path: a found file opened directly, and another file read into a living source, including after added lines, after a refused file and when a family had no manager. Table, managers and language should follow the new file, and a manager handed out earlier should keep its records.

The opening comment of these tests says that later tests change a living source by reading another file into it, but only the refused half of that promise is checked. In AFileThatCannotBeReadKeepsWhatTheSourceHad, setMachinePluginFilePath gets a file with an unclosed quote and answers kParamErr. createWithMachinePluginFilePath then gets the same file and answers null. I see no place where either operation is given a good file.

That gap matters because a successful read has more to get right than a refused one. MachinePluginType.h says that a table that was read is taken and every manager is built on it, and AttributeDataType.h says that each family manager is built anew and that a family that cannot be parsed is left without one. If one family kept its old manager, or the old language survived, the present checks would still pass, because they only confirm that nothing moved after a failure.

For reading into a source I want one small helper, readPluginFile, which takes the source, a bundle name and a language. It finds the path with machinePluginPathWithName and hands it to setMachinePluginFilePath together with the source's own analyser, so the file and the language are the only inputs that vary. If the lookup finds nothing, the helper answers kParamErr, and every caller compares the result with kNoErr, so a missing fixture shows up as a failed check.

The helper could spell the path out with pluginPath instead. That function exists so that the lookup can be compared with an independent answer, and the lookup test already does that comparison. Here the path is only a means to open the file, and asking the lookup opens exactly the file that pluginSource opens with its default ink set. Writing new plug-in files into a TemporaryFolder is another option, but it would make the checks depend on details of the file syntax, while the fixture bundles have contents that other tests already count.

The new test starts from Top.bundle in "de" and adds one preset line, so the old state is more than the old file. The preset manager then holds 3 records. After reading BrokenFamily.bundle without a language, the source should answer no language, 1 preset record, a table count of 2 for YULDConstrainedValue and a null manager for that family. Keeping the old constrained manager would be the easiest mistake to make here, since the new file cannot supply a replacement, and the null check catches it.

Reading Top.bundle again in "de" then tests the other direction. The presets should number 2, not 3, because the added line belonged to the source and is not in the file. The constrained values get a manager with 1 record, the first localized string is "Entwurf", and the YULD_Quality option is titled "Druckqualitaet". The last two values depend on the language as well as on the file, so they show that the language is in place by the time the managers and the options are built.

One edge case concerns callers and not the source itself. The accessors hand out the family managers as shared pointers, so a caller can still hold the preset manager from before the read. Since the managers are built anew, that object should keep its 3 records while the source already answers from another one. I check the count on the held pointer after the first read, because a manager emptied or refilled in place would change under its holder.

The refused-file test gets a natural continuation. At present its source, made without a language, still answers std::nullopt after the failed call with "ja", and the test then moves on to createWithMachinePluginFilePath. With the new lines the same source next reads Top.bundle in "de", and I expect kNoErr, the language "de" and 2 presets. The preset manager must also differ from the pointer saved earlier. That pointer is still held, so its address cannot be reused, and the comparison really proves that the manager was rebuilt even though the contents match.

In the lookup test, each row that finds a file already makes a source by name. I open the found path directly as well and compare two answers with that source: the value of YULDModelCode and the number of YULDPreset lines. I compare the two sources with each other and do not write expected values, because the rows cover several bundles and I only know the contents of some of them. I leave isManualInkSet out for the source made from a path, since the header ties that flag to finding the file in the ink-set subfolder and says nothing about opening a path directly.

The last test ends with a table count of 3 for YULDConstrainedValue and no manager. Reading Top.bundle into that source should give a manager with 1 record and a table count of 1, so the missing manager turns out to be a property of the file and not a lasting state of the source. I would like to add the same constrained line once more and see it reach the manager, but so far that line has only been shown to reach the table. Whether the family accepts its value still has to be checked, so I make no claim about it.

I also keep clear of the preset count in the table for BrokenFamily.bundle. The attribute class has an isSkip hook that can leave a record out of a manager, so the manager's 1 record probably equals the table's count but does not prove it. For that file I therefore use the manager's count for presets and the table's count for constrained values, both of which rest on what is already established.

The only other text to touch is the opening comment, which lists what the later tests check and should now mention that a file read by its path replaces both table and managers. The existing checks stay as they are, and the new ones follow from behaviour that the headers describe, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * takes bundle name, driver base path and ink set, and resolves them under the folder named by
  * YULD_ROOT, which has to be set before a source is made. Later tests change a living source, by
  * reading another file into it or by adding and removing lines. They check that table and managers
- * stay in step and that a refused change leaves both as they were.
+ * stay in step, that a file read by its path replaces both, and that a refused change leaves both
+ * as they were.
  */
 #include "ppd/MachinePluginType.h"
 
@@ -52,6 +53,17 @@
     const std::optional<std::string>& language = std::nullopt) {
   return CQOLYPTMachinePluginType::createWithMachinePluginName(
       bundle, kDriverBasePath, language, inkSet, CQOLYPTAttributeAnalyzeManager::create());
+}
+
+// Reads the file of another bundle by its path into a source that is already in use. The source's
+// own analyser is handed back to it, so only the file and the language change.
+Status readPluginFile(const std::shared_ptr<CQOLYPTMachinePluginType>& source,
+                      const std::string& bundle, const std::optional<std::string>& language) {
+  bool isManualInkSet = false;
+  const auto path = CQOLYPTMachinePluginType::machinePluginPathWithName(
+      bundle, kDriverBasePath, "1", &isManualInkSet);
+  if (!path) return kParamErr;
+  return source->setMachinePluginFilePath(*path, language, source->attributeAnalyzeManager());
 }
 
 // gtest builds a new fixture object for each test, so the root folder is set before the test body
@@ -117,6 +129,14 @@
     const auto source = pluginSource(c.bundle, c.inkSet);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->isManualInkSet(), c.isManualInkSet);
+    // Opened by its path alone, the file gives a source with the same answers.
+    const auto byPath = CQOLYPTMachinePluginType::createWithMachinePluginFilePath(
+        *path, std::nullopt, CQOLYPTAttributeAnalyzeManager::create());
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->valueStringForKeyword("YULDModelCode"),
+              source->valueStringForKeyword("YULDModelCode"));
+    EXPECT_EQ(byPath->attributeCountForKeyword("YULDPreset"),
+              source->attributeCountForKeyword("YULDPreset"));
   }
   double created = 0, modified = 0;
   EXPECT_EQ(CQOLYPTMachinePluginType::machinePluginDateInfo("Top.bundle", kDriverBasePath, "1",
@@ -234,6 +254,41 @@
   EXPECT_NE(source->ppdHelpTagAttributeManager(), nullptr);
 }
 
+TEST_F(MachinePluginType, AFileReadByItsPathReplacesWhatTheSourceHad) {
+  const auto source = pluginSource("Top.bundle", "1", "de");
+  ASSERT_NE(source, nullptr);
+  // With an added preset the old state is more than the old file, and that has to go as well.
+  const std::vector<std::string> lines = {
+      "*YULDPreset YULDQuality,Normal/@@Normal:\"*Resolution 600dpi\""};
+  ASSERT_EQ(source->addMachinePluginAttributes(&lines, nullptr), kNoErr);
+  const auto oldPresets = source->ppdPresetAttributeManager();
+  ASSERT_EQ(recordCount(oldPresets), 3u);
+
+  // The constrained values of the new file cannot be parsed. The manager of the old file must not
+  // stay in their place.
+  ASSERT_EQ(readPluginFile(source, "BrokenFamily.bundle", std::nullopt), kNoErr);
+  EXPECT_EQ(source->language(), std::nullopt);
+  EXPECT_EQ(recordCount(source->ppdPresetAttributeManager()), 1u);
+  EXPECT_EQ(source->attributeCountForKeyword("YULDConstrainedValue"), 2u);
+  EXPECT_EQ(source->ppdConstrainedValueAttributeManager(), nullptr);
+  // A manager handed out before the read is not changed under its holder.
+  EXPECT_EQ(recordCount(oldPresets), 3u);
+
+  // Back to the first file: its own two presets, without the added one.
+  ASSERT_EQ(readPluginFile(source, "Top.bundle", "de"), kNoErr);
+  EXPECT_EQ(source->language(), "de");
+  EXPECT_EQ(recordCount(source->ppdPresetAttributeManager()), 2u);
+  EXPECT_EQ(recordCount(source->ppdConstrainedValueAttributeManager()), 1u);
+  // Strings and options are built in the language given with the file.
+  ASSERT_EQ(recordCount(source->ppdLocalizedStringAttributeManager()), 1u);
+  EXPECT_EQ(source->ppdLocalizedStringAttributeManager()->ppdAttributes().front()->valueString(),
+            "Entwurf");
+  ASSERT_NE(source->ppdOptionManager(), nullptr);
+  const auto quality = source->ppdOptionManager()->ppdOptionForKeyword("YULD_Quality");
+  ASSERT_NE(quality, nullptr);
+  EXPECT_EQ(quality->humanReadableTitle(), "Druckqualitaet");
+}
+
 TEST_F(MachinePluginType, AFileThatCannotBeReadKeepsWhatTheSourceHad) {
   yuld::testing::TemporaryFolder folder;
   const std::string broken = folder / "PDEData.dat";
@@ -253,6 +308,12 @@
   // The failed call was given "ja", while the source was made without a language. The language
   // must not be taken over before the file has been read.
   EXPECT_EQ(source->language(), std::nullopt);
+  // The source can still read a good file afterwards. The old manager is still held here, so a
+  // different pointer proves that a new one was built, although the contents are the same.
+  EXPECT_EQ(readPluginFile(source, "Top.bundle", "de"), kNoErr);
+  EXPECT_EQ(source->language(), "de");
+  EXPECT_EQ(recordCount(source->ppdPresetAttributeManager()), 2u);
+  EXPECT_NE(source->ppdPresetAttributeManager(), presets);
   // With no earlier state to keep, the same file gives no source at all.
   EXPECT_EQ(CQOLYPTMachinePluginType::createWithMachinePluginFilePath(broken, std::nullopt,
                                                                       nullptr),
@@ -353,6 +414,11 @@
   // The file's own two lines and the added one make three, although there is no manager to take
   // them.
   EXPECT_EQ(source->attributeCountForKeyword("YULDConstrainedValue"), 3u);
+  // The missing manager belongs to the file, not to the source: a file whose constrained values
+  // can be parsed brings one, and the line added before is gone from the table.
+  ASSERT_EQ(readPluginFile(source, "Top.bundle", std::nullopt), kNoErr);
+  EXPECT_EQ(recordCount(source->ppdConstrainedValueAttributeManager()), 1u);
+  EXPECT_EQ(source->attributeCountForKeyword("YULDConstrainedValue"), 1u);
 }
 
 }  // namespace
